Reading part of a stream and then asking for the rest reports failure. When a file from `FileLike::rawFile` is partly read, `readall` returns the remaining bytes but sets `*ok` to false. `sendfile` with a negative count has the same fault for such a file and for a `BytesIO` that is past its start: the rest is copied, yet the result is false. Callers that consume a header first cannot tell this from a truncated input. In these cases the request should mean everything from the current position, with nothing left counting as success. `size()` must keep reporting the whole size.

The fault comes from using the total size of a stream as the number of bytes still expected. `FileLike::readall` takes `total` from `size()`, reads until the input ends, and, when that size is known, sets `*ok` only if `result.size() == total`. `RawFile::size()` is the size of the whole file, so the comparison can only succeed when reading starts at the beginning. `sendfile` makes the same assumption when `bytesToCopy` is negative, because it replaces the count with `inputFile->size()`.

Take a file of 10 bytes from which 4 have been read. Today `total` is 10, the loop collects 6 bytes, and `*ok` becomes false although nothing went wrong. If the file is already at its end, the result is empty and `*ok` is again false. With the new lines the expected count is 10 - 4 = 6 in the first case and 0 in the second, and both report success.

`BytesIO::readall` already behaves the way I want: 10 bytes at position 4 give 6 bytes and `*ok` is true. So the two kinds of stream disagree about what `readall` means, and `sendfile` without a count disagrees with `BytesIO::readall` as well. For a `BytesIO` over "0123456789" at position 4, it sets `bytesToCopy` to 10, can obtain only "456789", and the input counts as having ended short. Afterwards the count is 6 and the copy succeeds with the same output.

Changing `size()` to mean the remaining bytes would be the shortest fix, but it is the wrong one. Other code probably relies on it as the full length, and its value would then shift with every read. Treating every negative count as unknown and copying until the input ends is also tempting. That would stop `sendfile` from noticing an input that ends before its announced size, which its header comment promises to report.

The position of a file therefore has to reach both `readall` and `sendfile`. `RawFile` keeps its `QFile` private, and I do not want to widen the public header for this. `FileLike::rawFile` returns a `QSharedPointer<FileLike>`, so it can hand out a local subclass, `PositionedFile`, which holds its own reference to the file, overrides `readall` and offers `bytesLeft()`. The callers in the program obtain their files through `FileLike::rawFile`, so they get this without any change. A `RawFile` constructed directly keeps counting its whole size.

The reading loop should exist only once. I turn the current body of `readall` into a static function, `readRest`, which receives the expected count as `total`. `FileLike::readall` passes `size()` to it, so other streams that inherit `readall` get the results they get now, while `PositionedFile::readall` passes `bytesLeft()`. The refusal of 2147483647 bytes or more then applies to what is left, so the short tail of a very large file can be read as well.

`bytesLeft()` needs care at its edges. Without a file it returns -1, the same as `RawFile::size()`, so the count stays unknown. A position past the end would give a negative difference, which `readRest` would take as unknown, so I clamp the result to 0. A file that is closed or opened only for writing is different: after 10 bytes are written to a write-only file, the difference is 0, and `readall` would claim success where reading is impossible. For a file that is not readable I therefore return the whole size, which keeps today's failure.

A file opened for both reading and writing does change in one noticeable way. Directly after a write at its end, nothing is left, so `readall` now returns an empty array with `*ok` true, where it reported false before. That matches a `BytesIO` whose position is at its end, and I consider it the correct answer to a request for the rest.

For a `BytesIO`, `sendfile` has no public way to ask for the position, but `BytesIO::readall` returns precisely the remaining bytes. I take those, wrap them in a new stream through `FileLike::bytes`, and use their size as the count, so the copy loop itself needs no change. Copying until the end instead would be risky when input and output borrow the same `QByteArray` and the output appends to it, because the input would keep growing. A fixed copy of the rest avoids that, and implicit sharing makes it cheap when the position is 0.

This has two side effects. The source `BytesIO` stands at its end as soon as the copy begins, so after a failed write its position no longer tells how far the copy got. That position was never a reliable measure, since data is read before it is written. Also, a `BytesIO` with a negative position is now sent from its start, because `readall` returns the whole buffer when `d->pos <= 0`.

I compare `typeid` with `BytesIO` instead of using a `dynamic_cast` there. A class derived from `BytesIO` may override `read` or `size()`, for example to deliver short reads, and going through `readall` could bypass that. Such a class stays on the `size()` path, as does any other stream. This needs the standard `<typeinfo>` header. Calls with an explicit count do not enter this branch at all, and that is how `velrpc/sendfile.cpp` and `ovix/httpd.cpp` call `sendfile`.

Tests should read 4 bytes of a 10-byte file from `FileLike::rawFile`, then check that `readall` gives the last 6 with `ok` true, that a second `readall` gives nothing with `ok` true, and that `size()` is still 10. The same start should make `sendfile` without a count return true with 6 bytes in the output, both for the file and for a `BytesIO` at position 4. A write-only file with content should still set `ok` to false, and a stream that announces more bytes than it delivers should still make `sendfile` return false.

@@ -3,20 +3,23 @@
  * streams. FileLike builds readall and the QByteArray wrappers on its four virtual calls; RawFile
  * forwards to its file and returns -1 when it holds none; BytesIO reads and writes at its own
  * position in a buffer it owns or borrows. sendfile moves data through a staging buffer, refilling
- * it from the input and draining it into the output.
+ * it from the input and draining it into the output; without a count it takes a file or a BytesIO
+ * from the current position to the end.
  */
 #include "ovix/io_utils_p.h"
 
+#include <typeinfo>
+
 namespace ovix {
 
 Q_LOGGING_CATEGORY(logIoUtils, "ovix.io_utils")
 
 FileLike::~FileLike() = default;
 
-QByteArray FileLike::readall(bool *ok)
+// Reads `in` until it ends. `total` is the number of bytes expected from its current position on.
+static QByteArray readRest(FileLike *in, qint64 total, bool *ok)
 {
     QByteArray result;
-    const qint64 total = size();
     // A QByteArray size is an int, so 2147483647 bytes or more are refused with *ok false.
     if (total >= 2147483647) {
         if (ok)
@@ -33,7 +36,7 @@
         result.reserve(int(total));
     char buf[1024 * 8];
     for (;;) {
-        const qint32 n = read(buf, qint32(sizeof(buf)));
+        const qint32 n = in->read(buf, qint32(sizeof(buf)));
         if (n < 1)
             break;
         result.append(buf, n);
@@ -43,6 +46,45 @@
     if (ok)
         *ok = total < 0 || result.size() == total;
     return result;
+}
+
+namespace {
+
+// What FileLike::rawFile hands out: a RawFile that also knows the position of its file, so that
+// readall and a sendfile without a count take the rest of it. size() stays the whole size.
+class PositionedFile : public RawFile
+{
+public:
+    explicit PositionedFile(QSharedPointer<QFile> f)
+        : RawFile(f), file(f)
+    {
+    }
+
+    QByteArray readall(bool *ok) override
+    {
+        return readRest(this, bytesLeft(), ok);
+    }
+
+    qint64 bytesLeft()
+    {
+        if (!file)
+            return -1;
+        // A closed or write-only file counts in full, so that the failing read is still noticed.
+        if (!file->isReadable())
+            return file->size();
+        // A position past the end leaves 0 bytes; a negative count would mean unknown.
+        return qMax<qint64>(file->size() - file->pos(), 0);
+    }
+
+private:
+    QSharedPointer<QFile> file;
+};
+
+} // namespace
+
+QByteArray FileLike::readall(bool *ok)
+{
+    return readRest(this, size(), ok);
 }
 
 QByteArray FileLike::read(qint32 size)
@@ -66,7 +108,7 @@
 
 QSharedPointer<FileLike> FileLike::rawFile(QSharedPointer<QFile> f)
 {
-    return QSharedPointer<RawFile>::create(f);
+    return QSharedPointer<PositionedFile>::create(f);
 }
 
 QSharedPointer<FileLike> FileLike::bytes(const QByteArray &data)
@@ -181,6 +223,7 @@
     QByteArray result;
     // Returns everything from the position on and moves the position to the end; e.g. 10 bytes at
     // position 4 give 6 bytes, position 10. A position past the end gives nothing and stays put.
+    // sendfile relies on this to take the rest of a BytesIO when it gets no count.
     if (d->pos <= 0)
         result = *d->buffer;
     else if (d->pos < d->buffer->size())
@@ -200,12 +243,23 @@
 {
     if (inputFile.isNull() || outputFile.isNull())
         return false;
-    // A negative count becomes the input's size; if size() is -1 it stays negative and the copy
-    // runs until the input ends.
+    // A negative count becomes what is left of a file or a BytesIO, and the size of any other
+    // input; if that is -1 it stays negative and the copy runs until the input ends.
     if (bytesToCopy == 0)
         return true;
     if (bytesToCopy < 0) {
-        bytesToCopy = inputFile->size();
+        const FileLike &input = *inputFile;
+        if (PositionedFile *file = dynamic_cast<PositionedFile *>(inputFile.data())) {
+            bytesToCopy = file->bytesLeft();
+        } else if (typeid(input) == typeid(BytesIO)) {
+            // Only a plain BytesIO: a derived class may override read or size. Copying from a
+            // snapshot also keeps the count right when the output appends to the same buffer.
+            const QByteArray rest = inputFile->readall(nullptr);
+            inputFile = FileLike::bytes(rest);
+            bytesToCopy = rest.size();
+        } else {
+            bytesToCopy = inputFile->size();
+        }
         if (bytesToCopy == 0)
             return true;
     }
